SwapBuffers hands the call to the GL driver for any device context that has a window, whatever that window's pixel format is. A window whose format was never set has no buffers to swap, yet the driver is still asked and its answer is returned. A window with a single-buffered format also reaches the driver, although the platform documents the swap as having no effect there. SwapBuffers should fail when the window has no pixel format, and succeed without involving the driver when the format has no back buffer, so that programs get the same answer on each driver.

SwapBuffers asks the call hook first, then turns the device context into a window handle with windowOfDC, and then returns whatever the driver's swapBuffers says for that handle. The only thing it checks itself is that the handle is not null. The window record also holds pixelFormat, which SetPixelFormat fills in after the driver accepts the format, but the swap never reads it. The model therefore knows whether a swap makes sense and leaves the question to the driver.

Two kinds of window are affected. The first has pixelFormat 0, because nobody has set a format yet or because the driver declined the one that was asked for. Such a window has no GL buffers, so the call should fail. The second has a format whose doubleBuffer is false. The platform's documentation says that SwapBuffers has no effect when the format has no back buffer, so nothing should be presented and nothing has gone wrong either. I return TRUE in that case, since "no effect" is not a failure.

I could put these checks into each driver's swapBuffers, but the driver interface already expects the model to do this sort of work: its comments say that the model has checked the format before setPixelFormat and before the context calls. The swap is the exception. Checking in the model gives one answer for every driver, and a driver can then rely on the window having a format when a swap arrives.

To read doubleBuffer, the swap has to get from the stored number to the driver's PixelFormat record. Formats are numbered from 1, so this needs a range check and a subtraction of one. SetPixelFormat already has the range check, and DescribePixelFormat has both the check and the subtraction. A third copy would make it easy for one of them to drift, so I put the lookup into a small helper, formatNumbered, which returns null for a number outside the list, and let all three functions use it. For SetPixelFormat and DescribePixelFormat the accepted numbers stay exactly the same. DescribePixelFormat must still answer a null descriptor with the count before it looks at the number, so the lookup comes after that return.

Take a driver that lists two formats, the first double-buffered and the second not. For a window with pixelFormat 0, the present code sees a non-null handle, calls the driver and returns its answer, which may be success. With the check, the result is FALSE and the driver hears nothing. For a window with pixelFormat 2, the present code again calls the driver. With the lookup, formatNumbered(2) yields the record at index 1, its doubleBuffer is false, and the result is TRUE without a driver call. A window with pixelFormat 1 still goes to the driver, and the driver's answer is still what the caller gets.

One edge case needs a decision. The driver interface allows a test driver to change its format list while it runs, so a number that was valid when it was set can later lie outside the list. The lookup then returns null, and nothing says that the format lacks a back buffer. I let such a swap go on to the driver, as it does today, rather than invent a failure for a window that did have its format set.

Ordinary callers should notice nothing. The framework chooses and sets a pixel format while it creates its GL context, and throws if SetPixelFormat fails, so its main loop swaps a window that has a format. A test that swaps on a window without a format and expects the driver to see it would be affected, and that still has to be checked. The comment in SetPixelFormat about what a nonzero value permits also has to mention SwapBuffers, because the swap now depends on it too.

Tests should pin down three cases: FALSE and no driver swap before SetPixelFormat, TRUE and no driver swap for a single-buffered format, and the driver's own answer, both true and false, for a double-buffered one. It is also worth checking the numbers 0, 1, the count and the count plus one in DescribePixelFormat, since its range check now lives in the helper.

@@ -21,6 +21,15 @@
             std::snprintf(text, sizeof text, "flags=0x%04X", static_cast<unsigned>(descriptor->dwFlags));
     }
 };
+
+// The driver's format of this number, counted from 1; null for a number outside its list.
+const PixelFormat* formatNumbered(int number)
+{
+    const std::vector<PixelFormat>& formats = glDriver().pixelFormats();
+    if (number < 1 || number > static_cast<int>(formats.size()))
+        return nullptr;
+    return &formats[static_cast<std::size_t>(number - 1)];
+}
 
 Window* windowOf(HDC dc)
 {
@@ -51,15 +60,15 @@
         return FALSE;
     Window* window = windowOf(dc);
     platform::GlDriver& driver = platform::glDriver();
-    const int count = static_cast<int>(driver.pixelFormats().size());
     // A window's pixel format is set once, for its whole life.
-    if (!window || window->pixelFormat || format < 1 || format > count)
+    if (!window || window->pixelFormat || !formatNumbered(format))
         return FALSE;
     // The driver goes first: if it declines, the window's format stays 0 and a later call may try
     // again.
     if (!driver.setPixelFormat(window->state.handle, format))
         return FALSE;
-    // A nonzero value also lets drawableOf accept the window for contexts.
+    // A nonzero value also lets drawableOf accept the window for contexts, and SwapBuffers accept
+    // it for swaps.
     window->pixelFormat = format;
     return TRUE;
 }
@@ -79,16 +88,16 @@
         return 0;
     if (!windowOfDC(dc))
         return 0;
-    const std::vector<platform::PixelFormat>& formats = platform::glDriver().pixelFormats();
-    const int count = static_cast<int>(formats.size());
+    const int count = static_cast<int>(platform::glDriver().pixelFormats().size());
     // Answered before the format number is checked, so a caller can ask for the count with any
     // number.
     if (!descriptor)
         return count;
+    const platform::PixelFormat* described = formatNumbered(format);
     // Checked before writing, so a buffer declared too small is left untouched.
-    if (format < 1 || format > count || bytes < sizeof(PIXELFORMATDESCRIPTOR))
+    if (!described || bytes < sizeof(PIXELFORMATDESCRIPTOR))
         return 0;
-    *descriptor = platform::descriptorOf(formats[static_cast<std::size_t>(format - 1)]);
+    *descriptor = platform::descriptorOf(*described);
     return count;
 }
 
@@ -96,7 +105,15 @@
 {
     if (refused(StandIn::SwapBuffers))
         return FALSE;
-    const HWND window = windowOfDC(dc);
-    // A DC without a window never reaches the driver.
-    return window && platform::glDriver().swapBuffers(window);
+    const Window* window = windowOf(dc);
+    // Neither a DC without a window nor a window whose format is not yet set reaches the driver:
+    // there are no buffers to swap.
+    if (!window || !window->pixelFormat)
+        return FALSE;
+    // Without a back buffer the swap has no effect, which is not a failure. A number that has left
+    // the driver's list since it was set says nothing about buffers, so the driver decides.
+    const platform::PixelFormat* format = formatNumbered(window->pixelFormat);
+    if (format && !format->doubleBuffer)
+        return TRUE;
+    return platform::glDriver().swapBuffers(window->state.handle);
 }
